The throttle changes the bike's carSpeed, its wheelSpeed, the shown speed and the engine volume by a fixed amount per rendered frame. Holding the button for one second therefore gains half as much carSpeed at 30 frames per second as at 60, and coasting takes twice as long. These four values should change at the same pace in game time at any frame rate, and stand still while the time scale is 0. Play at 60 frames per second must feel as it does now, and a long frame must not carry the speeds further past their limits.

accelerate adds speedStep to carSpeed and wheelStep to wheelSpeed once per call, whatever the length of the frame. coastDown subtracts coastStep in the same way, and stepShownSpeed moves the shown speed by a tenth of carSpeed. The volume moves by a fixed share of its remaining distance, volumeEase, again once per call. The comment at the top of the file admits the consequence: the pace follows the frame rate.

That matters because these values decide how the ride plays. speedStep is 0.05, so one second of throttle from carSpeed 3.0 reaches 4.5 at 30 frames per second and about 6.0 at 60. On a 120 Hz display the same gain takes half a second. Coasting from 3.0 to the floor of 2.0 takes about 100 frames, which is about 1.7 seconds at 60 frames per second, 3.3 seconds at 30 and 0.8 seconds at 120.

The existing constants need a rate at which they are right. I take 60 steps per second, because 60 frames per second is probably the rate the values were tuned for, and a game at that rate should feel unchanged. The constants then keep their values and mean the change per sixtieth of a second. The number of steps due in a frame is simply 60 times runtime().deltaTime().

The tidiest design would be an accumulator that stores leftover time and runs whole steps only. It needs a member to carry the remainder between frames, which means altering the class declaration. At exactly 60 frames per second it could also skip a step now and then through rounding. Using the fractional rest of the frame at once needs no stored state, so I prefer that.

Multiplying each step by the frame's step count would be shorter, but it goes wrong at the limits. Each limit is tested before the step, so a value may end up to one step past it. A frame of 0.1 seconds is six steps. From carSpeed 5.93 with the limit at 6, a single scaled step would land on 6.23. Nobody gets that far past the limit today, because one call adds only 0.05.

So I split the frame into whole steps plus a fractional rest, and test the limit before each of them. In the same example carSpeed goes from 5.93 to 5.98 and then to 6.03, where the limit test ends the stepping. The overshoot is still less than one ordinary step. A small template, stepWhile, holds this loop, with the limit test and the step passed as lambdas, because stepShownSpeed needs it in both directions and the other two functions need it once each.

Clamping to the limit would also bound the overshoot, but it would change results at 60 frames per second. With carSpeed 6 the shown step is 0.6, and a shown speed of 149.8 becomes 150.4 today. With the split it still becomes 150.4, also in a frame of 0.05 seconds, where three steps are due but the second finds the limit already passed. Clamping would give 150.0, a visible difference that nothing here calls for.

At 60 frames per second the step count comes out as 1.0 in float arithmetic, so there is one step with a share of 1 and the sums are the same as now. At 30 frames per second there are two full steps, and one press frame takes carSpeed from 3.0 to 3.10 where it gives 3.05 today. At 120 frames per second there is one half step, which gives 3.025 in place of 3.05.

The volume easing is not linear, so its split deserves a thought. Scaling volumeEase by the share is exact for whole steps, because each step starts from the volume the previous one left. For half steps, two eases of 0.005 leave 0.990025 of the distance instead of 0.99, which nobody can hear. An exact version with std::pow would cost a call and could alter the last bits at 60 frames per second, so I keep the plain product. I ease a local copy and call setVolume once per update, which spares the audio backend repeated calls in a long frame.

stepShownSpeed reads carSpeed once and uses it for all the steps of the frame, while accelerate changes carSpeed in its own call. In a three-step frame the shown speed therefore lags slightly behind three separate frames: with carSpeed growing by 0.05 per step, the difference is 0.015 for that frame. Interleaving the two would mean changing the functions' parameters, which the class declares, and the gain is too small for that. The task's promise is about pace, so I accept this rounding of the shown speed.

The return value of accelerate keeps its meaning. It is false when the button does not apply or carSpeed has already reached carmaxspeed at the start of the call, and true otherwise, even when the limit ends the steps early. With a step count of 0 it still returns true and sets the pitch, so a pause does not fall through to coastDown. coastDown likewise still clears speed_down on the first call that finds carSpeed at or below coastFloor.

deltaTime is scaled time, and that is deliberate. With the time scale at 0, no step is due, so a held button no longer builds up speed during a pause. Slow motion slows the throttle along with the rest of the scene. The brake also steps carSpeed, probably with per-frame amounts of its own; whether it needs the same treatment has to be checked separately. The comments here that count in frames have to speak of steps or seconds instead.

A test should run the same second of throttle at 30, 60 and 120 frames per second, well below the limits, and compare carSpeed and wheelSpeed within a small tolerance. It should also check that one frame of a sixtieth of a second adds exactly one speedStep, that a 0.1 second frame from 5.93 ends near 6.03, and that 149.8 shown at carSpeed 6 ends near 150.4 after a 0.05 second frame. A last case sets the time scale to 0, holds the button for some frames and expects no change in the speeds or the volume.

@@ -2,8 +2,10 @@
  * Button presses and releases only set flags and adjust the animator or pitch; update reads those
  * flags every frame to change the bike's speed, wheel spin, shown speed and engine volume. The
  * speed shown to the player is stepped separately from the bike's carSpeed, each with its own
- * limit. The steps are per frame, not per second, so the pace follows the frame rate. handOver has
- * to supply the parts before the throttle has any effect on the bike.
+ * limit. The step constants are amounts per 1/60 s of scaled game time: a longer frame takes several
+ * steps, a shorter one a part of a step, so the pace does not follow the frame rate and nothing
+ * moves while the time scale is 0. handOver has to supply the parts before the throttle has any
+ * effect on the bike.
  */
 #include "game/rider/carcontroller.h"
 
@@ -19,6 +21,29 @@
 #include "game/state/GameState.h"
 
 namespace motolane {
+
+namespace {
+
+// The rate the step constants are meant for: at 60 frames per second a frame is one step.
+constexpr float stepsPerSecond = 60.0f;
+
+// How many steps this frame is worth: 2 at 30 frames per second, 0.5 at 120.
+float stepsDue(const Runtime& runtime) { return stepsPerSecond * runtime.deltaTime(); }
+
+// Takes the whole steps one by one and then the rest, handing each its share of a step (1 for a
+// whole one). The limit is asked before each of them, so a long frame passes it by less than one
+// step, as a short one does.
+template <class WithinLimit, class Step>
+void stepWhile(float steps, WithinLimit withinLimit, Step step) {
+    for (; steps > 0.0f && withinLimit(); steps -= 1.0f) step(std::min(steps, 1.0f));
+}
+
+// The volume after a share of one step towards the target.
+float easedVolume(float volume, float target, float share) {
+    return volume + (target - volume) * carcontroller::volumeEase * share;
+}
+
+}  // namespace
 
 void carcontroller::awake() { wirePointerToOwnElement(*this); }
 
@@ -85,40 +110,57 @@
 
 void carcontroller::stepShownSpeed(const playerBIKEControl& rider) {
     float& shown = gameState(*this).race.speed;
-    // The limit is tested before the step, so the shown speed can end slightly past it: at
-    // carSpeed 6 the step is 0.6, and 149.8 becomes 150.4.
+    // The limit is tested before each step, so the shown speed can end slightly past it: at
+    // carSpeed 6 a whole step is 0.6, and 149.8 becomes 150.4. All steps of a frame use the
+    // carSpeed the frame began with.
     const float step = rider.carSpeed / 10.0f;
+    const float steps = stepsDue(runtime());
     if (speedt) {
-        if (shown < static_cast<float>(carmaxsp)) shown += step;
-    } else if (shown > lowestShownSpeed) {
-        shown -= step;
+        const float limit = static_cast<float>(carmaxsp);
+        stepWhile(
+            steps, [&] { return shown < limit; }, [&](float share) { shown += step * share; });
+    } else {
+        stepWhile(
+            steps, [&] { return shown > lowestShownSpeed; }, [&](float share) { shown -= step * share; });
     }
 }
 
 // Returns false once carSpeed has reached carmaxspeed, even with the button held, and update then
-// goes on to coastDown.
+// goes on to coastDown. A frame that reaches the limit part-way drops its remaining steps and still
+// returns true.
 bool carcontroller::accelerate(playerBIKEControl& rider) {
-    if (!carspeed || speedevent || !(rider.carSpeed < static_cast<float>(carmaxspeed))) return false;
-    rider.carSpeed += speedStep;
-    rider.wheelSpeed += wheelStep;
-    const float volume = engineSoundOn->volume();
-    engineSoundOn->setVolume(volume + (accelerationVolume - volume) * volumeEase);
+    const float limit = static_cast<float>(carmaxspeed);
+    if (!carspeed || speedevent || !(rider.carSpeed < limit)) return false;
+    float volume = engineSoundOn->volume();
+    stepWhile(
+        stepsDue(runtime()), [&] { return rider.carSpeed < limit; },
+        [&](float share) {
+            rider.carSpeed += speedStep * share;
+            rider.wheelSpeed += wheelStep * share;
+            volume = easedVolume(volume, accelerationVolume, share);
+        });
+    engineSoundOn->setVolume(volume);
     engineSoundOn->setPitch(accelerationPitch);
     return true;
 }
 
 // Runs only after a release and clears speed_down once carSpeed is no longer above 2.0. Coasting
-// from 3.0 takes about 100 frames.
+// from 3.0 takes about 100 steps, or 1.7 s of game time.
 void carcontroller::coastDown(playerBIKEControl& rider) {
     if (!speed_down || !(rider.carSpeed > coastFloor)) {
         speed_down = false;
         return;
     }
-    rider.carSpeed -= coastStep;
-    rider.wheelSpeed -= coastStep;
     const float target = std::min(idleVolumeCap, maxEngineSoundVolume);
-    const float volume = engineSoundOn->volume();
-    engineSoundOn->setVolume(volume + (target - volume) * volumeEase);
+    float volume = engineSoundOn->volume();
+    stepWhile(
+        stepsDue(runtime()), [&] { return rider.carSpeed > coastFloor; },
+        [&](float share) {
+            rider.carSpeed -= coastStep * share;
+            rider.wheelSpeed -= coastStep * share;
+            volume = easedVolume(volume, target, share);
+        });
+    engineSoundOn->setVolume(volume);
 }
 
 // A press during a hold does not extend it: with presses at 0 s and 0.3 s the animator still goes
